The platform can print into a PDF file instead of on a printer, and can open documents with a chosen program per file name suffix. Nobody starting the program can set either, because only the CD folders are passed on at start. Let KORVALIS_PRINT_TO_PDF name the PDF file, and let KORVALIS_OPEN_WITH list programs as SUFFIX=/PATH/TO/PROGRAM, separated by colons. An entry without a suffix or without an absolute program path should stop the start with a line on stderr and exit code 2, so that a typing mistake does not pass for a working setting.

Today main makes a RealPlatformOptions, sets its cdRoots from command.options.cdRoots and hands it to RealPlatform. That structure has two more fields, programBySuffix and printToPdf, and main leaves both at their defaults. So the platform is ready to replace the desktop's association for a suffix and to print into a file, but a user who has no printer, or whose desktop opens archives with an unsuitable program, cannot reach either ability without rebuilding the program.

The obvious alternative is a pair of command line options. The parser is shell::parseCommandLine, and its Options structure carries only the catalog file and the CD folders, so proper options would need that library to change too. Picking them out of arguments in main before the parser runs would give the program two parsers, and the help text would know nothing of one of them. Environment variables avoid this, and the program already has a precedent in KORVALIS_CATALOG_READER, which names the catalog reader. Both settings also describe the machine more than a single run, which suits the environment.

I put the reading into one function, readEnvironment, which fills the options and returns the problem as text, empty when there is none. That is the same contract as shell::displayProblem, so main can treat both results alike: logLine and return 2. The call goes after the command line has been handled and before the display check. Help and version therefore still answer when a setting is wrong, and a wrong setting is reported before Qt starts. Because of this, platformOptions has to be declared earlier, and the CD folders are assigned there as well. The construction of RealPlatform itself stays where it is, since it must follow the QApplication.

For KORVALIS_OPEN_WITH I split at colons, as PATH does, and skip empty parts, so a trailing colon is harmless. Within an entry the first equals sign separates suffix from program, and any further equals sign belongs to the path. The association lookup expects suffixes without the dot, so I drop one leading dot, because ".zip" is a natural thing to write. I also lower the case: the lookup accepts any case, but "ZIP" and "zip" would otherwise be two keys in the hash, and which one wins would probably depend on the hash order. With lowered keys the later entry wins.

Take KORVALIS_OPEN_WITH set to ".ZIP=/usr/local/bin/unpack". Under the present lines programBySuffix is empty and the variable has no effect. Under the new lines it holds one entry, "zip" with the value "/usr/local/bin/unpack". Now take "zip=unpack". Today that is ignored as well. Afterwards the program writes that KORVALIS_OPEN_WITH: "zip=unpack" is not SUFFIX=/PATH/TO/PROGRAM, and it ends with exit code 2.

I insist on a leading slash because the lookup is meant to answer with the full path of a program. A colon inside a program path cannot be expressed, just as in PATH. It does not go wrong silently, though: "zip=/opt/a:b/unpack" leaves the part "b/unpack", which has no equals sign and is refused. I do not check that the program exists, since it may lie on a disc or share that is mounted later.

The PDF path is handed on as it is, and an unset variable gives an empty string, which is the default of printToPdf and means a printer. Whether the file can be written only shows when something is printed, and the print service has its own error text for that. With neither variable set, the split yields no entries, programBySuffix stays empty, and the platform gets the same options as now.

A test should start the program with "zip=unpack", "=/usr/local/bin/unpack" and "zip" in turn, and expect exit code 2 and the entry quoted on stderr. It should also check that --version still succeeds with such a value. The accepted forms are harder to observe from outside. Printing with KORVALIS_PRINT_TO_PDF set to a temporary file and looking for that file would cover the other setting. The comment at the top of the file needs a small correction too, because main now reads settings as well as building the platform and the frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the real platform and the frame; everything else lives in the libraries.
+// Reads the settings in the environment and builds the real platform and the frame;
+// everything else lives in the libraries.
 
 #include "platform/widgets/RealDutchTranslation.h"
 #include "program/RealPlatform.h"
@@ -20,6 +21,32 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// The platform's settings that come from the environment:
+//   KORVALIS_PRINT_TO_PDF  print into this PDF file instead of on a printer
+//   KORVALIS_OPEN_WITH     the program for a file name suffix, before the desktop's choice:
+//                          SUFFIX=/PATH/TO/PROGRAM, several separated by colons; of two
+//                          entries for one suffix the later one counts
+// Gives back what is wrong with them, or an empty text.
+QString readEnvironment(platform::RealPlatformOptions& options) {
+    options.printToPdf = qEnvironmentVariable("KORVALIS_PRINT_TO_PDF");
+
+    const QStringList entries = qEnvironmentVariable("KORVALIS_OPEN_WITH").split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // One case for all, so that "ZIP" and "zip" are the same suffix; ".zip" is meant too.
+        QString suffix = entry.section(u'=', 0, 0).toLower();
+        if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+        const QString program = entry.section(u'=', 1);
+        if (suffix.isEmpty() || !program.startsWith(u'/'))
+            return QStringLiteral("KORVALIS_OPEN_WITH: \"%1\" is not SUFFIX=/PATH/TO/PROGRAM").arg(entry);
+        options.programBySuffix.insert(suffix, program);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -29,6 +56,14 @@
         std::fputs(command.message.toLocal8Bit().constData(),
                    command.action == shell::ParsedCommandLine::Action::Fail ? stderr : stdout);
         return command.exitCode();
+    }
+
+    // A setting that cannot be meant so is reported before anything is started.
+    platform::RealPlatformOptions platformOptions;
+    platformOptions.cdRoots = command.options.cdRoots;
+    if (const QString problem = readEnvironment(platformOptions); !problem.isEmpty()) {
+        platform::logLine(problem);
+        return 2;
     }
 
     // Without a display Qt would abort with a core dump; say what is missing instead.
@@ -54,8 +89,6 @@
     });
     platform::installDutchTranslation(app);
 
-    platform::RealPlatformOptions platformOptions;
-    platformOptions.cdRoots = command.options.cdRoots;
     platform::RealPlatform real(platformOptions);
 
     // The catalog loads on a worker thread while the main menu, which needs none, is painted.
